The refresher's tests mostly look at a single round on a clock that stands still, so several documented promises could break unnoticed. Please cover rounds over time:

- the interval runs from a round's beginning, even when its downloads take a while;
- a round's notice and refresh time reflect only the files that round replaced;
- an element folder chosen after a failed round is used by the next one;
- old sets kept for missing satellites survive later rounds until the source lists them again.

Also cover text that is cut inside a set. Tests needing another checker or folder should not have to spell out a whole refresher.

The refresher is meant to run for days, but these tests mostly exercise it at one moment. The case for the six-hour interval finishes its first round without moving the fake clock, so the round begins and ends at 10:00. Its comment says that the URLs are fetched again six hours after the last refresh. The header promises something else: a round is due `everyHours` after the last round began. With both moments at 10:00, the test cannot tell the two rules apart.

The difference matters for slow transfers. If the interval ran from the end of a round, every slow round would push the schedule back a little, and the current checks would still pass. I therefore want a round in which time passes between the start and the finish, and I want the old comment to state the rule that the header gives.

For that I give the weather download two looks, because the fake finishes a transfer only once its `Looks` count has run down. The first `Service` starts it at 10:00, the clock moves one hour, and the second `Service` writes the file at 11:00. With a six-hour interval the next round is due at 16:00, whereas a count from the end would make it 17:00.

The test looks at 15:59:59, when `Started` must still hold one entry, and at 16:00:01, when it must hold two. I step over 16:00 by a second on purpose. `TDateTime` is a double in days, and the sum of several advances can differ in its last bit from a single one. The exact boundary already has a check in the neighbouring test, so this one only has to separate 16:00 from 17:00.

The second gap is a round with mixed results. In the failure test every URL fails and `Refreshed` stays empty, while the interval test has both files replaced. Nothing near those cases shows a notice that names one file out of two. A notice that listed every configured URL, or that carried names over from the round before, would be misleading in exactly the situation where a user reads it.

So I use three rounds twelve hours apart. At 10:00 the weather URL gives HTTP 404 and the NOAA URL succeeds, so the notice must end in `noaa.txt` alone. At 22:00 the outcomes swap, and the notice must end in `weather.txt` alone, which also catches names left over from the first round. In the third round both fail, so `Refreshed` stays at two entries and `LastRefreshed` keeps the 22:00 value. Twelve hours is exactly half a day, so the formatted time in the notice carries no rounding risk.

The third gap concerns the folder. The header says that the folder callback is asked when a file is to be put in place, which means that the user may choose a folder while the program runs. The present test uses a callback that always returns an empty string, so it shows the warning but never a recovery. If the refresher read the folder once at construction, that test would still pass.

The obstacle to testing this neatly is the fixture. `Refresh` fixes both the folder callback and the checker, so the test without a folder and the test for lost satellites each construct a `TElementRefresh` by hand with all eight arguments. I make the folder and the checker fixture members instead. The folder lambda reads its member on each call, so a test can change it between rounds. The checker is copied when the refresher is built, so a test has to set it first, and I say so in a comment.

I considered adding two more parameters to `Refresh`. A folder passed by value could not change between rounds, though, and most callers would have to skip over arguments that they do not need. The defaults of the new members are the temporary folder and the "SETS" prefix check, which are the values that `Refresh` uses today, so existing calls such as `Refresh({WeatherUrl, NoaaUrl}, 6)` behave as before. The two tests that build their own refresher can then use the helper. The one without a folder now runs the "SETS" check, which its body "SETS weather" passes, so its warning is still the one about the missing folder. It can also assert that nothing is written and that no notice is sent.

The fourth gap is what happens to kept sets after the round that kept them. The existing test loses NOAA 18 and NOAA 19 in one round, and its next download is an OMM body that replaces the file whole. A second line-set download that still lacks the two satellites is the more ordinary sequel. It works only if the kept sets can be read back from the file that the refresher wrote itself, and an error there would lose the satellites one round later.

In the new case, the file starts with all three satellites and two successive downloads hold only NOAA 15. After the second one the file must parse into three sets, with the new NOAA 15 lines and the two old sets unchanged, including the "0 NOAA 19" name line. `Warnings` must hold one entry, because the header promises each distinct cause once and the two downloads lack the same satellites. When NOAA 19 returns, its fresh lines must replace the kept ones, and a second warning must name NOAA 18 but not NOAA 19.

I compare these files through `ElementSetsByNumber` rather than byte for byte. My downloads end in a newline, while the existing exact comparison uses one that does not, and whether a separator is added in that case is a detail that I do not want to fix here. For the same reason I only search the second warning for names, since its wording for a single satellite is not settled by any existing check.

Since the new case rests on that parser, the parser deserves sharper checks as well. For the input with three whole sets, the test compares `Lines` only for NOAA 15, and it checks just the names of the other two. I add the lines of the nameless set, which must not pick up the preceding "2" line as a name, and those of NOAA 19, which must keep the "0 " prefix that its `Name` drops. A separate case cuts the text after a name line and after a "1" line. Either way only 25338 may come back, because a half set counted as present would hide a lost satellite.

All of these expectations come from the header's comments and from message texts that the present tests already compare. The point that most deserves a check against the implementation is the reset of the replaced files between rounds, which probably happens when a round begins or ends. The second notice in the mixed case pins it either way.

@@ -1,10 +1,11 @@
 /*
  * Tests the refresher that fetches element-set files: how a URL becomes a file name, fetching each
  * URL in turn through a fake downloader on a fake clock, how failures keep the old file and warn
- * once per cause, and how a download that lacks satellites keeps their old sets. The fixture
- * builds refreshers over a temporary folder. Their checker accepts only text beginning "SETS", and
- * their warnings and refresh notices are collected into lists. A standalone test checks how
- * ElementSetsByNumber splits a file into sets keyed by catalog number.
+ * once per cause, what successive rounds fetch and report, and how a download that lacks
+ * satellites keeps their old sets. The fixture builds refreshers over a temporary folder. Unless a
+ * test sets another checker, theirs accepts only text beginning "SETS", and their warnings and
+ * refresh notices are collected into lists. Standalone tests check how ElementSetsByNumber splits
+ * a file into sets keyed by catalog number.
  */
 #include "core/ElementRefresh.h"
 
@@ -50,15 +51,20 @@
     test::TFakeClock Clock{EncodeDateTime(2026, 12, 8, 10)};
     test::TFakeDownloader Downloader;
     TStrings Warnings, Refreshed;
-
+    // What the folder callback answers; a test may change it between rounds.
+    std::string Folder = Dir.Path().string();
     // The checker returns an empty string to accept the text and a reason otherwise; rfind at
     // position 0 is a prefix test, so "SETS noaa" passes and HTML fails with the reason "garbage".
+    TElementRefresh::TCheck Check = [](const std::string& text) {
+        return text.rfind("SETS", 0) == 0 ? std::string() : std::string("garbage");
+    };
+    // The checker for tests whose downloads are real line sets.
+    static std::string AcceptAll(const std::string&) { return std::string(); }
+
+    // The checker is copied here, so a test that needs another sets it first.
     std::unique_ptr<TElementRefresh> Refresh(TStrings urls, int hours = 12) {
         return std::make_unique<TElementRefresh>(
-            std::move(urls), hours, Downloader, Clock, [this] { return Dir.Path().string(); },
-            [](const std::string& text) {
-                return text.rfind("SETS", 0) == 0 ? std::string() : std::string("garbage");
-            },
+            std::move(urls), hours, Downloader, Clock, [this] { return Folder; }, Check,
             [this](const std::string& text) { Warnings.push_back(text); },
             [this](const std::string& text) { Refreshed.push_back(text); });
     }
@@ -100,7 +106,7 @@
     EXPECT_EQ(refresh->LastRefreshed(), Clock.UtcNow());
 
     // One second short of the six-hour interval nothing is fetched; at exactly six hours after the
-    // last refresh both URLs are fetched again, taking Started from 2 to 4.
+    // last round began both URLs are fetched again, taking Started from 2 to 4.
     Clock.AdvanceSeconds(6 * 3600 - 1);
     refresh->Service();
     EXPECT_EQ(Downloader.Started.size(), 2u);
@@ -110,6 +116,25 @@
     EXPECT_EQ(Downloader.Started.size(), 4u);
     EXPECT_EQ(File("weather.txt"), "SETS newer");
     EXPECT_TRUE(Warnings.empty());
+}
+
+// The download needs two looks and the clock moves an hour between them, so the round begins at
+// 10:00 and ends at 11:00. The next one is due at 16:00, not at 17:00.
+TEST_F(ElementRefreshTest, TheIntervalRunsFromTheBeginningOfTheRound) {
+    Downloader.Served[WeatherUrl] = {"SETS weather", "", 2};
+    auto refresh = Refresh({WeatherUrl}, 6);
+    refresh->Service();
+    EXPECT_EQ(File("weather.txt"), "<missing>");
+    Clock.AdvanceSeconds(3600);
+    refresh->Service();
+    EXPECT_EQ(File("weather.txt"), "SETS weather");
+
+    Clock.AdvanceSeconds(5 * 3600 - 1);
+    refresh->Service();
+    EXPECT_EQ(Downloader.Started.size(), 1u) << "a second before 16:00";
+    Clock.AdvanceSeconds(2);
+    refresh->Service();
+    EXPECT_EQ(Downloader.Started.size(), 2u) << "a second after 16:00";
 }
 
 // Three hourly rounds with a one-hour interval fetch both http URLs each round, giving 6 starts,
@@ -148,6 +173,36 @@
     EXPECT_EQ(Warnings.size(), 4u);
 }
 
+// The first round replaces only noaa.txt, the second only weather.txt and the third neither, so
+// each notice names one file and the third round leaves the refresh time alone.
+TEST_F(ElementRefreshTest, ARoundReportsOnlyTheFilesItReplaced) {
+    Dir.Write("weather.txt", "SETS old");
+    Downloader.Served[WeatherUrl] = {"", "HTTP 404", 1};
+    Downloader.Served[NoaaUrl] = {"SETS noaa", "", 1};
+    auto refresh = Refresh({WeatherUrl, NoaaUrl});
+    refresh->Service();
+    EXPECT_EQ(File("weather.txt"), "SETS old");
+    EXPECT_EQ(File("noaa.txt"), "SETS noaa");
+    EXPECT_EQ(Refreshed, TStrings{"element sets refreshed at 2026-12-08T10:00:00Z: noaa.txt"});
+
+    Downloader.Served[WeatherUrl] = {"SETS weather", "", 1};
+    Downloader.Served[NoaaUrl] = {"", "timed out", 1};
+    Clock.AdvanceSeconds(12 * 3600);
+    refresh->Service();
+    EXPECT_EQ(File("weather.txt"), "SETS weather");
+    EXPECT_EQ(File("noaa.txt"), "SETS noaa");
+    EXPECT_EQ(Refreshed.back(), "element sets refreshed at 2026-12-08T22:00:00Z: weather.txt");
+    const TDateTime second = Clock.UtcNow();
+    EXPECT_EQ(refresh->LastRefreshed(), second);
+
+    Downloader.Served[WeatherUrl] = {"", "HTTP 404", 1};
+    Clock.AdvanceSeconds(12 * 3600);
+    refresh->Service();
+    EXPECT_EQ(Downloader.Started.size(), 6u);
+    EXPECT_EQ(Refreshed.size(), 2u);
+    EXPECT_EQ(refresh->LastRefreshed(), second);
+}
+
 // An empty URL list starts no download, and a folder callback returning an empty string is
 // reported as no folder chosen instead of writing anywhere.
 TEST_F(ElementRefreshTest, NoUrlsFetchNothingAndNoFolderKeepsTheFile) {
@@ -156,13 +211,30 @@
     EXPECT_TRUE(Downloader.Started.empty());
 
     Downloader.Served[WeatherUrl] = {"SETS weather", "", 1};
-    TElementRefresh nowhere(
-        {WeatherUrl}, 12, Downloader, Clock, [] { return std::string(); },
-        [](const std::string&) { return std::string(); },
-        [this](const std::string& text) { Warnings.push_back(text); }, [](const std::string&) {});
-    nowhere.Service();
+    Folder.clear();
+    auto nowhere = Refresh({WeatherUrl});
+    nowhere->Service();
     EXPECT_EQ(Warnings, TStrings{"element sets from " + WeatherUrl +
                                  " not refreshed: no element folder is chosen"});
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(Refreshed.empty());
+}
+
+// The folder is asked for whenever a file is to be put there, so one chosen after a failed round
+// serves the next round of the same refresher.
+TEST_F(ElementRefreshTest, AFolderChosenLaterServesTheNextRound) {
+    Downloader.Served[WeatherUrl] = {"SETS weather", "", 1};
+    Folder.clear();
+    auto refresh = Refresh({WeatherUrl});
+    refresh->Service();
+    EXPECT_EQ(File("weather.txt"), "<missing>");
+    EXPECT_EQ(refresh->LastRefreshed(), std::nullopt);
+
+    Folder = Dir.Path().string();
+    Clock.AdvanceSeconds(12 * 3600);
+    refresh->Service();
+    EXPECT_EQ(File("weather.txt"), "SETS weather");
+    EXPECT_EQ(refresh->LastRefreshed(), Clock.UtcNow());
 }
 
 // Three sets as CelesTrak serves them, the third as Space-Track's three-line sets name it; only
@@ -183,7 +255,19 @@
     EXPECT_EQ(sets.at("25338").Name, "NOAA 15");
     EXPECT_EQ(sets.at("25338").Lines, "NOAA 15\n1 25338U 98030A   25147.5\n2 25338  98.5\n");
     EXPECT_EQ(sets.at("28654").Name, "catalog number 28654");
+    EXPECT_EQ(sets.at("28654").Lines, "1 28654U 05018A   25147.5\n2 28654  98.9\n");
     EXPECT_EQ(sets.at("33591").Name, "NOAA 19");
+    EXPECT_EQ(sets.at("33591").Lines, "0 NOAA 19\n1 33591U 09005A   25147.5\n2 33591  99.0\n");
+}
+
+// A text cut after a set's name line or after its "1" line: the part of a set is not taken for
+// one, and the whole set before it still counts.
+TEST(ElementSetsByNumber, ASetCutShortIsNotASet) {
+    for (const char* cut : {"NOAA 18\r\n", "NOAA 18\r\n1 28654U 05018A   25147.5\r\n"}) {
+        const auto sets = ElementSetsByNumber(Noaa15 + cut);
+        EXPECT_EQ(sets.size(), 1u) << cut;
+        EXPECT_EQ(sets.count("25338"), 1u) << cut;
+    }
 }
 
 // The old file holds three sets and the download only NOAA 15, with no final newline. The written
@@ -195,12 +279,9 @@
     Dir.Write("weather.txt", Noaa15 + Noaa18 + Noaa19);
     const std::string fresh = "NOAA 15\n1 25338U 98030A   26342.5\n2 25338  98.5";
     Downloader.Served[WeatherUrl] = {fresh, "", 1};
-    TElementRefresh refresh(
-        {WeatherUrl}, 12, Downloader, Clock, [this] { return Dir.Path().string(); },
-        [](const std::string&) { return std::string(); },
-        [this](const std::string& text) { Warnings.push_back(text); },
-        [this](const std::string& text) { Refreshed.push_back(text); });
-    refresh.Service();
+    Check = AcceptAll;
+    auto refresh = Refresh({WeatherUrl});
+    refresh->Service();
     EXPECT_EQ(File("weather.txt"), fresh + "\nNOAA 18\n1 28654U 05018A   25147.5\n2 28654  98.9\n"
                                            "0 NOAA 19\n1 33591U 09005A   25147.5\n2 33591  99.0\n");
     EXPECT_EQ(Warnings,
@@ -218,10 +299,44 @@
     Downloader.Served[WeatherUrl] = {omm, "", 1};
     // Thirteen hours passes the twelve-hour interval, so the next Service fetches again.
     Clock.AdvanceSeconds(13 * 3600);
-    refresh.Service();
+    refresh->Service();
     EXPECT_EQ(File("weather.txt"), omm);
     EXPECT_EQ(Warnings, TStrings{});
 }
 
+// Two downloads in a row hold only NOAA 15, so the second round has to find the kept sets in the
+// file that the first one wrote. The third download lists NOAA 19 again: its fresh set takes the
+// place of the kept one, and the warning names NOAA 18 alone.
+TEST_F(ElementRefreshTest, KeptSetsLastUntilTheSourceListsTheSatelliteAgain) {
+    Dir.Write("weather.txt", Noaa15 + Noaa18 + Noaa19);
+    const std::string oldNoaa18 = "NOAA 18\n1 28654U 05018A   25147.5\n2 28654  98.9\n";
+    const std::string newer = "NOAA 15\n1 25338U 98030A   26343.0\n2 25338  98.5\n";
+    Check = AcceptAll;
+    auto refresh = Refresh({WeatherUrl});
+    Downloader.Served[WeatherUrl] = {"NOAA 15\n1 25338U 98030A   26342.5\n2 25338  98.5\n", "", 1};
+    refresh->Service();
+    Downloader.Served[WeatherUrl] = {newer, "", 1};
+    Clock.AdvanceSeconds(12 * 3600);
+    refresh->Service();
+    auto sets = ElementSetsByNumber(File("weather.txt"));
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets.at("25338").Lines, newer);
+    EXPECT_EQ(sets.at("28654").Lines, oldNoaa18);
+    EXPECT_EQ(sets.at("33591").Lines, "0 NOAA 19\n1 33591U 09005A   25147.5\n2 33591  99.0\n");
+    EXPECT_EQ(Warnings.size(), 1u) << "the same two satellites are no news";
+
+    const std::string back = "NOAA 19\n1 33591U 09005A   26343.5\n2 33591  99.0\n";
+    Downloader.Served[WeatherUrl] = {newer + back, "", 1};
+    Clock.AdvanceSeconds(12 * 3600);
+    refresh->Service();
+    sets = ElementSetsByNumber(File("weather.txt"));
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets.at("28654").Lines, oldNoaa18);
+    EXPECT_EQ(sets.at("33591").Lines, back);
+    ASSERT_EQ(Warnings.size(), 2u);
+    EXPECT_NE(Warnings.back().find("NOAA 18"), std::string::npos);
+    EXPECT_EQ(Warnings.back().find("NOAA 19"), std::string::npos);
+}
+
 } // namespace
 } // namespace kestrune
